The publisher program tests depend on the program behaving well. If the publisher never ends, the test run never ends either. If it cannot be started, the test sees only a made-up exit code, which a program could also return itself, and two of the three runs do not even name the program. We want a run that hangs to be ended after a generous limit and fail its test, and a run that cannot start to fail with the system error. Every failed run should show the full command line. The exit codes expected today, 0, 1 and 2, must still be required.

`RunProgram` starts the publisher with `CreateProcessA`, waits on the process handle with `INFINITE`, and returns the child's exit code. Its own comment admits the weak point: a hanging program hangs the test. That is the worst way for a test to fail, because no assertion is reached and nothing is printed about which run is stuck. Whoever looks at the build sees only a job that stopped making progress.

The second weakness is the start. When `CreateProcessA` fails, the function returns `0xFFFFFFFFu` and drops the system error. That value is an ordinary exit code: a program that returns -1 gives the same one. `GetExitCodeProcess` has the same trouble, since its result is ignored and `code` is preset to that same value. So three different situations reach the assertion as a single number, and the number says nothing about the cause.

Take the bad-manifest run as an example, with the publisher executable missing from the tools folder. Today `EXPECT_EQ` compares 4294967295 with 1 and prints those values with the source text of the expression, but not the path that was tried. Only the run that expects 0 adds `ProgramPath()` to its message. With the new helper, the same run fails with "cannot start", then the whole quoted command line, then the system error, which would be 2 for a file that is not found. If instead the program starts and wrongly returns 0, the message says that it ended with exit code 0 where 1 was expected, again with the command line.

I want the helper to do the comparison itself and return a `testing::AssertionResult`. Only the helper knows whether the process failed to start, ran too long or ended with the wrong code, and an `AssertionResult` carries that explanation straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep returning a `DWORD` and reserve a second special value for a timeout. That would add one more number that a real program could return, and each caller would still have to add its own message. So `ExitsWith` takes the expected code and the arguments, and each outcome gets its own text.

`TestSupport` already has `StartProgram` and `RunProgram`, but they start a program from the folder of the running test binary, and this one is found through `ProgramPath()` under the tools folder instead. The launch therefore stays local. I let the helper build the command line from a vector of arguments, because all three calls repeat the program path and the quoting by hand. The resulting text is the same as now: the quoted program, then a space and a quoted argument for each entry. An empty list gives the quoted program alone, which is exactly what the run without arguments needs.

For the limit I choose 60 seconds per run. The manifests in these tests name one file each, so a normal run should need a small fraction of that, and a slow or busy machine still has plenty of room. A tight limit would turn a slow machine into a false failure, while a long one only delays the report of a real hang. In the bad-manifest test, both runs use `EXPECT_TRUE`, so if both hang, the test takes about two minutes before it fails. That is acceptable for a case that should not happen.

Giving up on the wait is not enough on its own. A child that is left running may still hold files in the test's temporary folder, and `TempFolder` removes that folder when the object ends. So the helper calls `TerminateProcess` and then waits on the handle again, because termination is asynchronous. That second wait has the same limit, so the cleanup cannot become a new endless wait. Both handles are closed before any of the later results are returned, so the failure paths after a successful start leak nothing.

A few details need care. `GetLastError` has to be read straight after the failed `CreateProcessA`, before any string work can overwrite it. `CreateProcessA` may still write into its buffer, so it keeps receiving a copy, and the untouched original is what the messages print. After a timeout, the exit code is the one passed to `TerminateProcess`, so the timeout has to be reported before the code is compared. Otherwise the run that expects 1 could pass because the helper killed the child with 1.

The existing cases pin down the normal behaviour: the good manifest must still give 0, the bad one 1, and the run without arguments 2. The publishing test uses `ASSERT_TRUE`, because reading the packages makes no sense after a failed run. The hang and start-failure paths are best checked once by hand, by pointing the helper at a program that sleeps and at a path that does not exist. A permanent case for the hang would need a program built to misbehave and would spend the full limit on every test run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DownloadPackageName.h"
 #include "ResourceName.h"
@@ -26,8 +27,18 @@
   return path + "\\tools\\publisher\\publisher.exe";
 }
 
-// Returns the child's exit code, or 0xFFFFFFFF when the process cannot be started.
-DWORD RunProgram(const std::string& commandLine) {
+// The manifests here are tiny, so a run that is still going after this long counts as hung.
+constexpr DWORD kRunLimitMs = 60 * 1000;
+
+// Quoting keeps paths that contain spaces as single arguments.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs the program with the arguments and checks its exit code. A program that cannot be started
+// or does not end within kRunLimitMs is a failure of its own, never mistaken for an exit code.
+testing::AssertionResult ExitsWith(DWORD expected, const std::vector<std::string>& arguments) {
+  std::string commandLine = Quoted(ProgramPath());
+  for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
+
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -35,19 +46,34 @@
   std::string line = commandLine;
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    return 0xFFFFFFFFu;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot start " << commandLine << ": system error " << error;
   }
-  // The wait has no timeout, so a hanging program hangs the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0xFFFFFFFFu;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Termination is asynchronous; the second wait lets the child let go of its files before the
+    // temporary folder is removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kRunLimitMs);
+  }
+  DWORD code = 0;
+  const bool haveCode = GetExitCodeProcess(process.hProcess, &code) != FALSE;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+
+  // Checked before the code, which is only the one given to TerminateProcess after a hang.
+  if (!ended) {
+    return testing::AssertionFailure()
+           << commandLine << " did not end within " << kRunLimitMs << " ms";
+  }
+  if (!haveCode) return testing::AssertionFailure() << "no exit code from " << commandLine;
+  if (code != expected) {
+    return testing::AssertionFailure()
+           << commandLine << " ended with exit code " << code << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
-
-// Quoting keeps paths that contain spaces as single arguments.
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 TEST(PublisherProgramTest, PublishesTheTreeAManifestDescribes) {
   TempFolder folder;
@@ -58,10 +84,7 @@
   const std::string out = folder.File("out");
   // The arguments are the manifest, the resource folder the file names resolve against, and the
   // output folder.
-  ASSERT_EQ(RunProgram(Quoted(ProgramPath()) + " " + Quoted(folder.File("product.txt")) + " " +
-                Quoted(folder.File("res")) + " " + Quoted(out)),
-            0u)
-      << ProgramPath();
+  ASSERT_TRUE(ExitsWith(0u, {folder.File("product.txt"), folder.File("res"), out}));
   std::string bytes;
   const FileSystem::ResourceKey hello = FileSystem::HashResourceName("hello.txt");
   EXPECT_TRUE(TestSupport::ReadWholeFile(out + "/" + FileSystem::FullPackageName(hello, 2), &bytes));
@@ -75,13 +98,11 @@
   // missing.txt does not exist in the folder, so the build must fail.
   ASSERT_TRUE(TestSupport::WriteWholeFile(folder.File("product.txt"), "product demo\nserverversion 3\nfile missing.txt 1 0\n"));
   const std::string out = folder.File("out");
-  EXPECT_EQ(RunProgram(Quoted(ProgramPath()) + " " + Quoted(folder.File("product.txt")) + " " +
-                Quoted(folder.Path()) + " " + Quoted(out)),
-            1u);
+  EXPECT_TRUE(ExitsWith(1u, {folder.File("product.txt"), folder.Path(), out}));
   // The output folder must not have been created at all.
   EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
   // Running with no arguments gives exit code 2, distinct from the 1 of a bad manifest.
-  EXPECT_EQ(RunProgram(Quoted(ProgramPath())), 2u);
+  EXPECT_TRUE(ExitsWith(2u, {}));
 }
 
 }  // namespace
